The printout check is meant to report text that runs off the page, but no test here shows that it does, and the test jobs print in landscape only. Cover text running past the right page edge in portrait and landscape, and text that fits.

printedFaults starts its job with kLandscape written into the startJob call, so a test that uses it cannot choose the page's shape. The rules of the printout check name the page edge among the things a text must not hit. That limit depends on the orientation, because the same position can be inside a landscape page and too close to the edge of a portrait one.

I give printedFaults a second parameter for the orientation, with kLandscape as its default. Calls that pass only a draw function therefore start the same job as before. A separate portrait helper would repeat the job setup, the null check and the collection of faults just to change one argument.

The PDF printer uses US Letter without margins, so a page is 12240 twips wide in portrait and 15840 in landscape. At 10 points an em is 200 twips, so the ten characters of "Engine RPM" need well over 240 twips. Today a text at x = 12000 always lands on the landscape page, with 3840 twips to spare. With kPortrait the same text has only 240 twips left and must be reported, while with kLandscape it must still pass. Two more cases complete the set: x = 10000 in portrait leaves 2240 twips and passes, and x = 15600 in landscape again leaves 240 and fails.

Both outcomes are needed in each orientation. A check that measured every page as landscape would miss the portrait fault at 12000, and one that measured every page as portrait would wrongly report the landscape text at the same position. For the failing cases I only require that a fault quotes "Engine RPM", the first of the two things the test for small text requires. I leave the rest of the wording open because the rules do not fix it. The passing cases require an empty list, so an unrelated fault cannot go unnoticed there.

@@ -747,13 +747,14 @@
 
 // ---- printed pages ----------------------------------------------------------------
 
-// One job on the PDF printer of the test, drawn by `draw`.
+// One job on the PDF printer of the test, drawn by `draw` on pages of the
+// given orientation.
 template <class Draw>
-std::vector<std::string> printedFaults(Draw draw)
+std::vector<std::string> printedFaults(Draw draw, int orientation = kLandscape)
 {
     PdfPrinter pdf;
     std::string error;
-    auto job = pdf.printer.startJob("", kLandscape, "test page", error);
+    auto job = pdf.printer.startJob("", orientation, "test page", error);
     EXPECT_TRUE(job) << error;
     if (!job)
         return {};
@@ -779,6 +780,24 @@
 
     const auto six = printedFaults([](PrintJob& p) { textAt(p, 1440, 1440, 6, "Engine RPM"); });
     EXPECT_TRUE(six.empty()) << joined(six);
+}
+
+// US Letter is 12240 twips wide upright and 15840 on its side.
+TEST(PrintoutCheck, TextPastTheRightPageEdgeFails)
+{
+    struct Case {
+        int orientation;
+        double x;
+        bool past;
+    };
+    for (const Case& c : {Case{kPortrait, 10000, false}, Case{kPortrait, 12000, true},
+                          Case{kLandscape, 12000, false}, Case{kLandscape, 15600, true}}) {
+        const auto faults = printedFaults([&](PrintJob& p) { textAt(p, c.x, 1440, 10, "Engine RPM"); }, c.orientation);
+        if (c.past)
+            EXPECT_TRUE(anyHolds(faults, "\"Engine RPM\"")) << c.x << joined(faults);
+        else
+            EXPECT_TRUE(faults.empty()) << c.x << joined(faults);
+    }
 }
 
 TEST(PrintoutCheck, TextScaledDownInAPictureBelowSixPointsFails)
